The assessment benchmark always builds a data set of 20 full-capacity nuclides, so nobody can see how its figures move when an assessment draws on fewer or more nuclides without changing the source. I want to choose the number when running it, with `--nuclides=N` for N from 1 to 50. Without the option, the run and its printed summary must stay as they are. The summary heading should state the number used. The goals are meant for 20 nuclides, so other sizes should print figures without a verdict. A value the option cannot take should stop the program with a message before anything is measured.

The size of the data set is fixed at compile time. `kNuclides` is a `constexpr int` of 20, and it feeds three things: the call to `writeFullCapacityDataSet`, the choice of nuclide for each intake, and the choice of exposure group. The heading in `main` repeats the number as literal text. Trying another size therefore means changing the constant, remembering the heading, and rebuilding.

The number matters because the two costs under these figures grow differently. Reading data files and making tables grows with the number of nuclides, while multiplying coefficients by activities grows with the number of intakes. At 20 nuclides the 10,000 batch intakes put 500 on each nuclide; at 1 nuclide all 10,000 share one file, and at 50 each nuclide has 200. The ratio against reading the data files should shift between those cases, and a single fixed point cannot show which cost dominates.

I make the number a command-line option of the benchmark program. The alternative closest to hand is the benchmark library's own argument mechanism, registering each benchmark with several sizes. That would append the argument to every benchmark name, and the reporter looks timings up by exact name, so both summary lines would need new names. It would also make every ordinary run slower by measuring sizes most people do not ask for. An option keeps the names and the default run as they are.

The constant becomes `kDefaultNuclides`, still 20, and a variable `nuclideCount` starts from it. The data set is a function-local static, built the first time a benchmark asks for it. Setting the variable in `main` before `RunSpecifiedBenchmarks` is therefore early enough: the files, the catalogue and the intakes all take the same value. Nothing may change it after that, because the names vector and the modulo in `intakes` have to agree, and the comment on the variable says so.

The upper bound comes from how the groups are assigned. An intake's group is `(i / count) % 2 + 1`, so the first `count` intakes are for the public and the next `count` for workers. The window benchmark has a hundred intakes. With 50 nuclides, intake 49 is `Nx-50` for the public and intake 50 is `Nx-1` for a worker, so each nuclide still appears once in each group. With 100 nuclides all hundred intakes would be public and the worker tables would go unused in that benchmark. I therefore set `kMaxNuclides` to 50 and put the reason beside it.

The lower bound is 1, since zero would divide by zero in `intakes`. One nuclide is a useful extreme and still alternates between the two groups from one intake to the next.

A small example shows the effect on the intakes. Take intake 7. Today `7 % 20` is 7, which picks `Nx-8`, and `7 / 20` is 0, which gives group 1, a member of the public. With `--nuclides=5`, `7 % 5` is 2, which picks `Nx-3`, and `7 / 5` is 1, which gives group 2, a worker. Without the option the count is still 20, so intake 7 and all the others are exactly what they are now.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I read the value with `std::from_chars` and require it to consume the whole text. `--nuclides=20x` is then refused because the parse stops before the end, `--nuclides=-3` and `--nuclides=51` are refused by the range check, and a number too large for an `int` is refused by the error code. `std::atoi` would turn the first of these into 20 without complaint, and a benchmark that measures something other than what was asked is worse than one that refuses.

A bare `--nuclides`, with or without a number as a separate argument after it, is also refused. Someone who types it clearly wants this option, and passing over it would give them the default size. A longer option name that merely begins with the same letters is skipped. Other leftover arguments are ignored today, and I keep that, because existing scripts may pass them. When the option appears twice, the later valid value wins.

On a refusal the program writes the offending argument and the accepted range to standard error and returns 1. This happens before the reporter is created and before any benchmark runs, so no data set is written to the temporary folder and no figures appear that could be mistaken for a result.

The goals need care. The 16 ms for a recompute and the ratio of 2 for the batch sit under a heading that names 20 nuclides, and I have no basis for scaling them to other sizes. Printing "ok" or "MISSED" against them at 1 or 50 nuclides would be misleading. `printFigure` and `printRatio` already treat a goal of 0 as no goal, so I pass 0 whenever the count differs from the default. A line under the heading says why the verdicts are missing, so the reader does not take it for a fault. An explicit `--nuclides=20` is the same data set as the default and keeps its goals.

The heading now prints the actual number. For a default run it comes out as "Assessment (20 full-capacity nuclides):", the same text as today, which matters if anything reads this output. For one nuclide it uses the singular. The two figure labels give no number of nuclides, and their numbers of intakes do not change, so they stay as they are.

There are a few things to check by running the program. A default run should print the present heading and both goals. `--nuclides=1` and `--nuclides=50` should complete without the error that reports intakes that cannot be assessed, print their own number in the heading and show no verdicts. `--nuclides=0`, `--nuclides=51`, `--nuclides=` and `--nuclides=20x` should each return 1 with the message and no timings. Combining the option with the library's filter flag is also worth one run, since both are read from the same arguments.

@@ -1,6 +1,9 @@
 // Benchmarks of the dose assessment: recomputing after one edit, as the window does on every
 // keystroke, and a large assessment made once, as the batch tool makes it, against reading the
 // data files it needs.
+//
+// --nuclides=N (1 to 50) sets how many nuclides the data set holds; 20 where it is not given.
+// The goals are set for 20 nuclides, so the summary compares with them at that number alone.
 
 #include <benchmark/benchmark.h>
 
@@ -8,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,11 +29,18 @@
 
 using namespace assessment;
 
-constexpr int kNuclides = 20;
+// The number of nuclides the goals are set for.
+constexpr int kDefaultNuclides = 20;
+// Half the window's hundred intakes, so that they still take each nuclide in for both groups.
+constexpr int kMaxNuclides = 50;
+
+// How many nuclides the data set holds. Set from the command line before any benchmark runs,
+// and never after: the data set and the intakes must agree on it.
+int nuclideCount = kDefaultNuclides;
 
 struct AssessmentSet {
     ScratchFolder folder{"fetaldose-bench-assessment"};
-    std::vector<std::string> names = writeFullCapacityDataSet(folder.dataDirectory(), kNuclides);
+    std::vector<std::string> names = writeFullCapacityDataSet(folder.dataDirectory(), nuclideCount);
 };
 
 const AssessmentSet& assessmentSet() {
@@ -44,8 +58,8 @@
     for (int i = 0; i < count; ++i) {
         IntakeEntry entry;
         entry.line = i + 2;
-        entry.nuclide = assessmentSet().names[static_cast<std::size_t>(i % kNuclides)];
-        const int group = (i / kNuclides) % 2 + 1;
+        entry.nuclide = assessmentSet().names[static_cast<std::size_t>(i % nuclideCount)];
+        const int group = (i / nuclideCount) % 2 + 1;
         entry.group = group == 1 ? "Member of the public" : "Worker";
         // The builder's texts: type 'E' + k + 2g with f1 0.00kg; ingestion f1 0.1kg.
         const int k = i % 3 + 1;
@@ -115,19 +129,60 @@
 BENCHMARK(BM_AssessTenThousandIntakes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTheDataFilesNeeded)->Unit(benchmark::kMillisecond);
 
+// The N of --nuclides=N: a whole number from 1 to kMaxNuclides. Nothing for any other text.
+std::optional<int> parseNuclideCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxNuclides) return std::nullopt;
+    return count;
+}
+
+// Sets nuclideCount from the arguments the benchmark library leaves. False, with a message,
+// where --nuclides comes without a number it can take; other arguments are passed over.
+bool readNuclideCount(int argc, char** argv) {
+    constexpr std::string_view kName = "--nuclides";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kName.size()) != kName) continue;
+        std::string_view value = argument.substr(kName.size());
+        if (!value.empty()) {
+            if (value.front() != '=') continue;  // a longer name, not this option
+            value.remove_prefix(1);
+        }
+        const std::optional<int> count = parseNuclideCount(value);
+        if (!count) {
+            std::fprintf(stderr, "%s: --nuclides=N takes a whole number from 1 to %d\n", argv[i],
+                         kMaxNuclides);
+            return false;
+        }
+        nuclideCount = *count;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace fetaldose::bench
 
 int main(int argc, char** argv) {
     using namespace fetaldose::bench;
     benchmark::Initialize(&argc, argv);
+    if (!readNuclideCount(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nAssessment (20 full-capacity nuclides):\n");
+    std::printf("\nAssessment (%d full-capacity %s):\n", nuclideCount,
+                nuclideCount == 1 ? "nuclide" : "nuclides");
+    // A goal of 0 prints the figure without a verdict.
+    const bool goalsApply = nuclideCount == kDefaultNuclides;
+    if (!goalsApply)
+        std::printf("(no goals shown: they are set for %d nuclides)\n", kDefaultNuclides);
     RatioReporter::printFigure("recompute 100 intakes after one edit, ms",
-                               reporter.seconds("BM_RecomputeHundredIntakesAfterAnEdit") * 1e3, 16);
+                               reporter.seconds("BM_RecomputeHundredIntakesAfterAnEdit") * 1e3,
+                               goalsApply ? 16 : 0);
     reporter.printRatio("assess 10,000 intakes / read the data files needed",
-                        "BM_AssessTenThousandIntakes", "BM_ReadTheDataFilesNeeded", 2);
+                        "BM_AssessTenThousandIntakes", "BM_ReadTheDataFilesNeeded",
+                        goalsApply ? 2 : 0);
     benchmark::Shutdown();
     return 0;
 }
